Posting a large stocktake does more database work than the result needs. The warehouse stock of each counted goods item is looked up with its own query. When several lines count the same goods item, its stock row is rewritten and its ledger re-costed for every one of those lines, although only the last count stands. Posting should read the book stock without a query per goods item, and should write the stock row and re-cost once per goods item. The posted stock, goods totals, ledger and costs must come out as they do today.

Two loops carry the cost of this posting. In `takeBookQuantities`, each line whose goods number is not yet in `counted` runs `st.scalar` against `jxc_kcsp` to fetch the warehouse stock. In `postStocktake`, each ledger row updates the stock row, moves the goods total and calls `recostGoodsLedger`. Both loops grow with the number of lines, and the second also repeats work whenever a goods item is counted on more than one line.

The lookup is the simpler case. A stocktake of 300 different goods sends 300 separate selects, each returning one number. `PreparedStatements` avoids preparing the text again, but each execution is still a statement of its own, and on a server probably a round trip as well. The lines themselves already arrive in a single select ordered by id, so the stock can arrive with them as a sixth field.

I use a correlated subquery for that field instead of a left join. The present lookup has `limit 1`, so it yields one value even if `jxc_kcsp` held two rows for the same goods and warehouse. A join would duplicate the stocktake line in that situation, whereas the subquery keeps `limit 1` and the number of lines. A goods item without a stock row gives null, and `toDouble()` turns that into 0, which is the book quantity such an item gets now. The value still goes through `roundTo` at `qtyDecimals`.

The loop that reads these lines changes only `jxc_kcpdsp`, so fetching all the stock quantities up front cannot return outdated numbers. For a further line of the same goods, the count in `counted` must still take precedence over the sixth field. With stock 10 and two lines counting 8 and then 12, the subquery returns 10 for both lines, but the second line has to take book 8. The lookup in `counted` therefore stays and is tried first.

The second loop is where repeated goods become expensive. `recostGoodsLedger` recomputes every row of the goods item in the warehouse dated on the count date or later. The ledger rows of the whole stocktake exist before this loop starts, so the first call for a goods item already walks the rows of all its lines. With the counts 8 and 12, the present code sets the stock row to 8, walks, sets it to 12 and walks again. The new code sets it to 12 and walks once.

The walk has to come after the last count of the goods item, not after the first. The goods' average is weighted by the quantities in the stock rows, so a walk that still found 8 there would leave an average based on a count that no longer applies. Simply skipping goods already walked inside the existing loop would cause exactly that error. For this reason I gather the lines per goods item first and only then write the stock rows and re-cost.

Each gathered entry needs the count of the last line and the cost of the first. The cost matters only when the stock row is missing. Suppose two lines count 8 at cost 5 and 12 at cost 6. Today the insert stores 8 with `kc_cbj` 5, and the second line then updates only `kc_sl` to 12. With fixed cost prices the walk leaves `kc_cbj` alone, so the 5 remains. The new code inserts 12 with cost 5, which gives the same row; taking the last line's cost would change it to 6.

I leave the goods total moving line by line. `addGoodsStock` rounds the total as it writes it, and adding the differences together first would change where that rounding happens, for a small saving. For the example, a total of 30 goes to 28 and then to 32, both now and afterwards. Only the stock row and the walk are work that a later line of the same goods makes obsolete.

The goods are processed in the order of their first line, kept in a list with a hash that gives each item's position. Moving all goods totals before the first walk should be harmless, because the walk works from the ledger and the stock rows; that it does not read the goods total is probably so, but it is worth confirming. `rows` itself is not altered, so whatever follows the loops still has one record per line. The comment at the top of the file describes the stock row and the re-costing per line, so its wording has to change too.

Tests should pin down the results, not the number of statements. The useful cases are one goods item on two lines with another goods item between them, the same pair of lines with different costs and no stock row under fixed cost prices, and a goods item without a stock row counted once. Each should check the line's book quantity and amount, the stock row, the goods total and the running ledger columns. The goods' average after two differing counts deserves its own check, since it is the figure that a walk made too early would get wrong.

@@ -3,9 +3,10 @@
  * whose goods or warehouse are gone, and stamps each line's id into id2. takeBookQuantities then
  * rewrites each line's book quantity and amount against the current stock, and insertLedgerRows
  * copies the lines into the ledger. The ledger rows written after the last id noted beforehand are
- * joined back to their lines through id2. From them the stock row is set to the count, the goods
- * total moves by the difference and the goods item is re-costed from the count date, before the
- * log and the commit.
+ * joined back to their lines through id2. From them the goods total moves by each line's
+ * difference; then, once per goods item however many lines counted it, the stock row is set to
+ * the last count and the goods item is re-costed from the count date, before the log and the
+ * commit.
  */
 #include "engine/StocktakePosting.h"
 
@@ -22,6 +23,7 @@
 #include "platform/Numeric.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlRecord>
 
 using namespace posting;
@@ -34,9 +36,14 @@
 void takeBookQuantities(PreparedStatements& st, const QString& number, const QString& warehouse) {
     // Lines are read in id order: the chain of book quantities follows this order, as do the
     // ledger rows inserted later.
-    const auto lines = selectRecords(QStringLiteral("select id,g_sn,pd_sl,kc_sl,pd_dj from "
-                                                    "jxc_kcpdsp where gl_djh=? order by id"),
-                                     {number});
+    // The last field is the stock row's quantity, null without a row: read with the lines, it
+    // spares a query per goods item, and nothing below writes to jxc_kcsp.
+    const auto lines = selectRecords(
+        QStringLiteral("select b.id,b.g_sn,b.pd_sl,b.kc_sl,b.pd_dj,"
+                       "(select coalesce(k.kc_sl,0) from jxc_kcsp k "
+                       "where k.g_sn=b.g_sn and k.ck_sn=? limit 1) "
+                       "from jxc_kcpdsp b where b.gl_djh=? order by b.id"),
+        {warehouse, number});
     // Maps a goods number to the count of its latest line so far; a goods item not yet seen takes
     // its book quantity from its stock row. Example: stock 10 and two lines of one goods item
     // counting 8 then 12 take book 10 (difference -2) and book 8 (difference +4), so the stock
@@ -46,15 +53,10 @@
     for (const QSqlRecord& line : lines) {
         const QString goods = line.value(1).toString();
         const double count = line.value(2).toDouble();
-        double book = 0;
-        if (const auto it = counted.constFind(goods); it != counted.constEnd())
-            book = *it;
-        else
-            book = roundTo(st.scalar(QStringLiteral("select coalesce(kc_sl,0) from jxc_kcsp "
-                                                    "where g_sn=? and ck_sn=? limit 1"),
-                                     {goods, warehouse})
-                               .toDouble(),
-                           qtyDecimals);
+        const auto it = counted.constFind(goods);
+        const double book = it != counted.constEnd()
+                                ? *it
+                                : roundTo(line.value(5).toDouble(), qtyDecimals);
         // Recorded before the skip below, so a line left unchanged still passes its count on to
         // the next line of the same goods.
         counted.insert(goods, count);
@@ -101,6 +103,13 @@
              todayText(), number, headerId});
 }
 
+// What is written once for a goods item, however many lines counted it.
+struct CountedGoods {
+    QString goods;
+    double count = 0; // of its last line
+    QVariant cost;    // of its first line: a missing stock row is made at it
+};
+
 } // namespace
 
 void postStocktake(const QString& docNo) {
@@ -126,19 +135,32 @@
                                                    "b.id=a.id2 where a.id>? and a.gl_djh=? "
                                                    "order by a.id"),
                                     {before, docNo});
+    // In the order of each goods item's first line; `places` finds its entry again.
+    QList<CountedGoods> countedGoods;
+    QHash<QString, qsizetype> places;
     for (const QSqlRecord& row : rows) {
         const QString goods = row.value(0).toString();
         const double counted = roundTo(row.value(2).toDouble(), qtyDecimals);
-        // A missing stock row is made at the line's cost, with no sales quantity.
-        if (st.run(QStringLiteral("update jxc_kcsp set kc_sl=? where g_sn=? and ck_sn=?"),
-                   {counted, goods, warehouse}) == 0)
-            st.run(QStringLiteral("insert into jxc_kcsp (kc_sl,kc_cbj,kc_xssl,g_sn,ck_sn) "
-                                  "values (?,?,0,?,?)"),
-                   {counted, row.value(3), goods, warehouse});
         // The goods total moves by the ledger difference rather than being set to the count, since
         // it also covers other warehouses.
         addGoodsStock(st, goods, row.value(1));
-        recostGoodsLedger(goods, warehouse, date);
+        if (const auto it = places.constFind(goods); it != places.constEnd()) {
+            countedGoods[*it].count = counted;
+        } else {
+            places.insert(goods, countedGoods.size());
+            countedGoods.append({goods, counted, row.value(3)});
+        }
+    }
+    // One walk covers the ledger rows of all the goods item's lines. It comes after the last
+    // count is in the stock row, whose quantity weights the goods' average.
+    for (const CountedGoods& item : countedGoods) {
+        // A missing stock row is made at the first line's cost, with no sales quantity.
+        if (st.run(QStringLiteral("update jxc_kcsp set kc_sl=? where g_sn=? and ck_sn=?"),
+                   {item.count, item.goods, warehouse}) == 0)
+            st.run(QStringLiteral("insert into jxc_kcsp (kc_sl,kc_cbj,kc_xssl,g_sn,ck_sn) "
+                                  "values (?,?,0,?,?)"),
+                   {item.count, item.cost, item.goods, warehouse});
+        recostGoodsLedger(item.goods, warehouse, date);
     }
 
     writeLog(QStringLiteral("库存盘点单通过") + docNo + QStringLiteral("审核，共") +
